DescriptionGraphicsView measures and elides its description each time the label text is refreshed, even when the text, the label's font and the available width are the same as before. Laying out the string is the expensive part of a refresh, and setting the same description again should not pay for it. Please make such repeated refreshes cheap, with the label showing what it shows today. A new text, label font or label width must still be measured, and so must a language change. It is acceptable that a font registered at run time is not noticed until one of those occurs.

At present refreshDescription builds a QFontMetrics from the label's font and calls elidedText on the whole of d->description whenever there is a label. It remembers nothing between calls. setDescription stores the text and then refreshes unconditionally, so a description that is already showing is laid out again from scratch. The costly step is elidedText, because it has to measure the string; the comparison that could avoid it is cheap.

SplittedPicture sets the description on its before view and also places the label from the size of a pane, so this class takes part in updating the split picture. How often the same text arrives there still has to be checked, but it is probably common, since a caption tends to stay the same while the picture under it changes. I want the cost to follow real changes of the caption rather than the number of calls.

The obvious shortcut is to return from setDescription when the text is equal to the stored one. I reject it because the text is only one of three inputs. The label's font can change after the first elision, for instance when a style sheet font takes effect later than the first refresh, and setting the same text again then gives a different, correct result today. An early return would keep the elision made with the wrong font. So I keep the refresh and remember the elided string in Private, together with the font and width it was made for and a flag that says whether it is still valid.

For the font I use QFont::isCopyOf instead of equality. A stored copy of the label's font shares its data until the label receives another font, so the test is only a pointer comparison. It is also the stricter choice: a font that compares equal but was set anew is measured again, which costs one layout and cannot give a wrong result. The width is compared as well, because descriptionLabel hands out the label and a caller could resize it.

Take the description "Original RAW" set twice on a label that is 145 pixels wide and keeps its font. Under the present lines both calls construct the metrics and run elidedText with a width of 145 - 20 = 125. Under the new lines the first call does that and stores the result, while the second finds the flag set, the width 125 unchanged and the font shared, and returns the stored string. If the second call brings "Edited" instead, setDescription clears the flag and the new text is measured against the same 125 pixels.

The reuse covers the measuring and not the label itself. setText still runs on each refresh, for two reasons. The label is a QPointer and can be destroyed and later replaced, and a new label must receive its text even if the elision is still valid. Also, a text that somebody wrote directly into the label is overwritten by the next refresh today, and that stays so. In the same spirit setDescription still assigns the text even when it compares equal, because QString treats a null and an empty string as equal and description should go on returning exactly what was passed.

One input is not covered by the three comparisons: a font registered with the application while the label exists can change the metrics behind an unchanged QFont. Fonts are probably registered at startup, before any view is built, but that has to be checked. The LanguageChange branch refreshes today, and I let it clear the flag first, so it keeps measuring afresh. Language changes are rare, so nothing is lost on the frequent path.

A test should pin down the results, since the saving itself is not visible from outside. It should set a long text twice and expect the same elided label text, then give the label a much larger font, set the same text again and compare with a fresh elidedText for that font and 125 pixels. It should also write another string into the label directly, repeat the description and expect the elided one back. In each case description has to return the full text.

@@ -11,6 +11,8 @@
 #include <UtilsDllLumetrav1/WindowUtils.h>
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
@@ -49,6 +51,26 @@
     QPointer<QLabel> label;
     int orientation = kHorizontal;
     QString description;
+
+    // The last elision of the description, with the font and width it was made for. Measuring the
+    // text is the costly part of a refresh, so it is repeated only when one of them has changed.
+    QString elided;
+    QFont elidedFont;
+    int elidedWidth = 0;
+    bool elisionValid = false;
+
+    const QString& elidedDescription(const QFont& font, int width)
+    {
+        // isCopyOf only compares the shared data, and a font set anew counts as different even if
+        // it is equal. That costs one more measurement but never keeps a stale result.
+        if (!elisionValid || elidedWidth != width || !elidedFont.isCopyOf(font)) {
+            elided = QFontMetrics(font).elidedText(description, Qt::ElideRight, width);
+            elidedFont = font;
+            elidedWidth = width;
+            elisionValid = true;
+        }
+        return elided;
+    }
 };
 
 DescriptionGraphicsView::DescriptionGraphicsView(QWidget* parent) : QGraphicsView(parent), d(new Private)
@@ -89,8 +111,10 @@
 
 void DescriptionGraphicsView::setDescription(const QString& text)
 {
-    // The full text is kept, so description() returns it uncut and each refresh elides from the
-    // original.
+    // The full text is kept, so description() returns it uncut and each new elision starts from
+    // the original. The same text again leaves the last elision valid.
+    if (d->description != text)
+        d->elisionValid = false;
     d->description = text;
     refreshDescription();
 }
@@ -126,10 +150,10 @@
 {
     if (!d->label)
         return;
-    const QFontMetrics metrics(d->label->font());
-    // Leaves 145 - 20 = 125 pixels for the text; anything longer ends in an ellipsis.
+    // Leaves 145 - 20 = 125 pixels for the text; anything longer ends in an ellipsis. The text is
+    // set even when the elision is reused, because the label may be new or changed from outside.
     d->label->setText(
-        metrics.elidedText(d->description, Qt::ElideRight, d->label->width() - kLabelTextMargin));
+        d->elidedDescription(d->label->font(), d->label->width() - kLabelTextMargin));
 }
 
 void DescriptionGraphicsView::placeDescription(const QSize& split)
@@ -192,8 +216,11 @@
 
 void DescriptionGraphicsView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // Rare enough to measure afresh, which also picks up fonts registered in the meantime.
+        d->elisionValid = false;
         refreshDescription();
+    }
     QGraphicsView::changeEvent(event);
 }
 
